A dropped item's world box and oriented box do not follow it down. They are placed during Init, when the item is still in the air, and after that only when the ground is refreshed or a late mesh arrives. An item whose mesh was already loaded therefore lies on the ground while its boxes hang about one unit above it, unturned, and culling and the drawn box are wrong. While the item is not culled, its boxes should match its height and rotation throughout the drop and stay with it at rest. The arc, its timing and picking must not change.

The item has two kinds of placement data. Height, rotation and world matrix are computed from m_fTime whenever someone asks, so they are always current. The boxes are different: PlaceBoxes computes them through PlaceBox, and they keep that value until PlaceBoxes runs again. The problem is that PlaceBoxes runs too rarely for something that moves.

At present Init calls Refresh and then PlaceBoxes, and OnMessage calls PlaceBoxes only in the branch for a mesh that arrives after Init. If the mesh is already loaded during Init, m_bMeshLoaded is true from the start and that branch never runs. Time messages then advance m_fTime and nothing else, so the boxes keep the position they had at time 0.

Take an item with rest height 0, scale 1 and a mesh that fits in the unit cube. At time 0, f is 0.3 and the height is 4.8 x 0.3 x 0.7 = 1.008, so the box runs from 0.508 to 1.508 in y. After messages of 100 and 400 milliseconds, m_fTime is 0.5, which is past kDropTime, and GetCurrentHeight gives 0. The present box still runs from 0.508 to 1.508, so it lies wholly above the item's centre.

With the new lines, the first message brings m_fTime to 0.1. There f is 0.5, the height is the peak of 1.2, and the box runs from 0.7 to 1.7. The second message brings the item to rest, and if its rest rotation is the identity, the box runs from -0.5 to 0.5. The box now surrounds the item at both moments.

The rotation has the same fault. The interpolation weight is m_fTime / kDropTime, so it is 0 when Init places the boxes, and they are built with no rotation at all. An item that comes to rest turned about an axis keeps an oriented box that is not turned. Placing the boxes through the current world matrix corrects height and rotation together, so I need no separate handling for either.

This matters outside the item because IsInside tests the world box against the frustum, and Collect hands the oriented box to the frame. A box that hangs in the air can cull an item that is on screen, or keep one that is not. Today the result even depends on load timing: a mesh that arrives after the landing happens to trigger a correct placement, while one that was loaded earlier does not.

The condition in OnMessage needs care at the end of the drop. If I asked after advancing the time whether the item is still falling, the message that crosses kDropTime would be skipped, and the boxes would stop at the last position in the air. So I ask before the time moves on. The crossing message then still places the boxes, and GetWorldMatrix already yields the rest pose at that point.

Exactly at kDropTime the item still counts as falling, because both existing checks use m_fTime > kDropTime. The next message therefore places the boxes one more time, which is harmless and guarantees a final placement with the exact rest height and rotation. After that, messages for a landed item with a measured mesh do no box work.

The check for the end of the drop would now exist in three places, and they must agree about that boundary. I put it into ItemLanded and move the arc next to it as ItemHeightAboveRest, so the timing of the drop is defined in one spot. The new return writes (1 - f) where the old one subtracts (f - 1), so the arc gives the same heights, and past the drop it adds 0 to the rest height. The height checks that tests already make at the start, the peak and the rest should therefore still hold.

One alternative is a single box that covers the whole arc, placed once. It would avoid repeated work, but it would be too large for most of the item's life, and the oriented box drawn around the item would still be wrong. Another is to place the boxes once on landing, which fixes the resting item but leaves the boxes off during the drop. Recomputing during the drop is simple and bounded, since the drop takes 0.35 seconds of counted time.

Recomputing does mean that the mesh's subset bounds are taken again for each message of the drop. I could keep the local box in the item, but that needs a new member in the class for a cost that ends with the landing. SubsetBounds probably just merges the bounds of the subsets, so I accept it. I do separate the local box into ItemLocalBox, so that PlaceBoxes only decides where the box goes, while the unit cube as least size stays as it is.

The meaning of m_bMeshLoaded also becomes clearer if PlaceBoxes sets it, because the flag then says whether the last placement could measure the mesh. I set it before taking the bounds. If the mesh finishes loading between the two steps, the flag stays false and a later message places the boxes again, whereas the opposite order could miss the bounds for good. Init then no longer needs its own assignment, nor the second PlaceBoxes call after Refresh, which already places the boxes once the ground height is known.

Culled items keep their present treatment. OnMessage returns before anything moves, so both the time and the boxes stand still, and the boxes match the frozen pose. When the item is shown again in the middle of a drop, the next message moves both on together. The cells under the box can change slightly while the item turns, and it still has to be checked that the object registry copes with that. It probably does, because a late mesh already changes the box of an attached item.

A test should use an item whose mesh is loaded before Init and compare the box centre with GetCurrentHeight after each message: at time 0, at the peak, and after one long message that jumps past the end of the drop. It should also use a rest rotation that changes the extents, and compare the box with one built from the final world matrix. Two further cases are worth pinning: a mesh that arrives after the landing still enlarges the box, and a message to a culled item changes neither the time nor the boxes.

@@ -2,8 +2,10 @@
  * Shows an item that drops onto the ground in an arc and then rests there. Init must run first: it
  * requests the mesh and texture pack, finds the ground height and places the boxes. Time messages
  * advance m_fTime, from which the height, the rotation and so the world matrix are worked out on
- * demand for Collect, Pick and the boxes. The resources load in the background, so the box starts
- * as a unit cube and is placed again once the mesh has arrived.
+ * demand for Collect and Pick. The boxes are stored instead: every time message that finds the item
+ * shown and still falling places them again, the last one where the item rests, so that culling and
+ * the drawn box agree with the item. The resources load in the background, so the box starts as a
+ * unit cube and takes in the mesh's bounds once the mesh has arrived.
  */
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,35 @@
 
 bool ItemUnitLoaded(const Framework::ResManager::IResource* unit) { return unit != nullptr && unit->GetStock().bLoaded != 0; }
 
+// Whether the drop is over at the time. kDropTime itself still belongs to the drop; past it neither
+// the height above rest nor the rotation changes any more, so the boxes can stay where they are.
+bool ItemLanded(float time) { return time > Item::kDropTime; }
+
+// How far the item is above its rest height at the time.
+float ItemHeightAboveRest(float time)
+{
+    if (ItemLanded(time))
+        return 0.0f;
+    // f runs from 0.3 to 1 over the drop, and the height above rest is 4.8 x f x (1 - f). Time 0
+    // gives 4.8 x 0.3 x 0.7 = 1.008, the peak at f = 0.5 is 1.2, and f = 1 gives 0, so the item
+    // meets its rest height without a jump.
+    const float f = kItemDropStart + (1.0f - kItemDropStart) * time / Item::kDropTime;
+    return (1.0f - f) * kItemDropArc * f * 4.0f;
+}
+
+// The item's box in its own space, before scale, rotation and position.
+Math::Box ItemLocalBox(const Framework::ResManager::IResource* unit)
+{
+    // The unit cube is the least size before scaling: mesh bounds of -0.2 to 0.2 leave it at -0.5
+    // to 0.5, while bounds of 0 to 2 on one axis stretch that axis to -0.5 to 2.
+    const Math::Box cube{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+    const auto* mesh = dynamic_cast<const ItemMeshUnit*>(unit);
+    // Until the mesh has loaded it has no bounds to take in.
+    if (mesh == nullptr || !ItemUnitLoaded(mesh))
+        return cube;
+    return Math::BoxUnion(cube, Linked::Mesh::SubsetBounds(*mesh));
+}
+
 } // namespace
 
 Item::Item(const FieldItemDesc& desc) : Placed::CPlacedDoll(desc.id), m_Desc(desc) {}
@@ -63,26 +94,20 @@
     // A resource that isn't a mesh leaves the intersect empty, yet Init still succeeds.
     if (mesh != nullptr)
         m_pIntersect->AddMesh(mesh);
-    m_bMeshLoaded = ItemUnitLoaded(m_pMesh);
+    // Finds the ground and places the boxes for the start of the drop, which also notes whether the
+    // mesh was already there to be measured.
     Refresh();
-    PlaceBoxes();
     return true;
 }
 
 float Item::GetCurrentHeight() const
 {
-    if (m_fTime > kDropTime)
-        return m_fRestHeight;
-    // f runs from 0.3 to 1 over the drop, and the height above rest is 4.8 x f x (1 - f). Time 0
-    // gives 4.8 x 0.3 x 0.7 = 1.008, the peak at f = 0.5 is 1.2, and f = 1 gives 0, so the item
-    // meets its rest height without a jump.
-    const float f = kItemDropStart + (1.0f - kItemDropStart) * m_fTime / kDropTime;
-    return m_fRestHeight - (f - 1.0f) * kItemDropArc * f * 4.0f;
+    return m_fRestHeight + ItemHeightAboveRest(m_fTime);
 }
 
 Platform::Quaternion Item::GetCurrentRotation() const
 {
-    if (m_fTime > kDropTime)
+    if (ItemLanded(m_fTime))
         return m_Desc.rotation;
     // The weight runs from 0 to 1 with the drop, so the item turns from no rotation to its final
     // one just as it lands.
@@ -103,23 +128,27 @@
     // Time stands still while the item is culled, so an interrupted drop goes on where it stopped.
     if (IsCulled() || message->GetType() != CTimeMsg::kType)
         return false;
+    // Asked before the time moves on: the message that carries the item past the end of the drop
+    // must still place the boxes, and it places them where the item rests.
+    const bool falling = !ItemLanded(m_fTime);
     // Elapsed milliseconds become seconds: 16 gives 0.016.
     m_fTime += static_cast<float>(static_cast<const CTimeMsg*>(message)->m_dwElapsed) * 0.001f;
-    // Runs once, when the mesh arrives after Init, as the earlier box couldn't include its bounds.
-    if (!m_bMeshLoaded && ItemUnitLoaded(m_pMesh)) {
+    // The mesh may arrive after the landing too. The earlier box couldn't include its bounds, so
+    // the boxes are then placed once more although the item no longer moves.
+    const bool meshArrived = !m_bMeshLoaded && ItemUnitLoaded(m_pMesh);
+    if (falling || meshArrived)
         PlaceBoxes();
-        m_bMeshLoaded = true;
-    }
     return false;
 }
 
 void Item::PlaceBoxes()
 {
-    // The unit cube is the least size before scaling: mesh bounds of -0.2 to 0.2 leave it at -0.5
-    // to 0.5, while bounds of 0 to 2 on one axis stretch that axis to -0.5 to 2.
-    Math::Box local{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
-    if (const auto* mesh = dynamic_cast<const ItemMeshUnit*>(m_pMesh); mesh != nullptr && ItemUnitLoaded(mesh))
-        local = Math::BoxUnion(local, Linked::Mesh::SubsetBounds(*mesh));
+    // Noted before the bounds are taken: should the mesh arrive between the two steps, the flag
+    // stays false and a later time message places the boxes again. The other way round its bounds
+    // could be missed for good.
+    m_bMeshLoaded = ItemUnitLoaded(m_pMesh);
+    const Math::Box local = ItemLocalBox(m_pMesh);
+    // The matrix of this moment, so during the drop the boxes are in the air with the item.
     Platform::Matrix world;
     GetWorldMatrix(world);
     PlaceBox(local, world, Placed::kPlainBoxColor);
